When the current set's folder can't be listed, the user is asked to pick the folder with the sets. Many will naturally open that folder and pick "Set 1" or "Set 2" inside it. Today such a choice is rejected, because the picked folder does not itself contain "Set 1", and the application ends.

Please accept a picked set folder (Set 1 to Set 5) when the folder around it contains "Set 1". That surrounding folder should then be remembered as the sets folder, and the current set listed from it. Other choices should be treated as they are now.

CorrSetOrdner decides what happens to the folder the user picks. If the pick exists, it goes to HatErstesSet, which joins it with the name of set 1 and checks that something is there. On success the pick becomes PrefSetsPfad and setOrdner is built from it. Otherwise ResNichtSetOrdner is shown, and the function takes the path that ends with the fatal text and a request to quit. So the only accepted answer is the folder directly above the sets.

That is strict for a folder chooser. Somebody who sees "Set 1" in it can easily step one level too far and confirm "Set 1" itself. The program then has all it needs, because the sets folder is simply the parent of the pick, yet it ends. Recognising this case is cheap and involves no guessing: the pick must carry the name of a set folder, and its parent must pass the same HatErstesSet check that a direct pick has to pass.

Take a sets folder "/a" that holds "Set 1" and "Set 2", with AktSpielSet at 2 and a pick of "/a/Set 2". Under the present lines HatErstesSet looks for "/a/Set 2/Set 1", finds nothing, and the pick is refused. With the new helper, GewaehlterSetsOrdner, the last component "Set 2" matches, the parent "/a" holds "Set 1", and the result is "/a". PrefSetsPfad becomes "/a" and setOrdner becomes "/a/Set 2". If AktSpielSet is 1 instead, setOrdner becomes "/a/Set 1", because the current set decides which folder is listed, not the set that was picked.

The obvious alternative is to loosen HatErstesSet so that it also accepts a set folder. I reject that because its answer is only yes or no: the caller would still store the picked path, and later lookups would go to "/a/Set 2/Set 1". The preferences window's code also calls HatErstesSet, so its meaning has to stay as it is. Asking the user again after a wrong pick is another option, but it changes the sequence of messages for every rejected choice, which is more than this need calls for. A helper local to this file that returns the sets folder, or an empty string, keeps the decision in one place.

The direct check comes first in the helper, so a pick that holds "Set 1" is still returned unchanged, even if that pick happens to be called "Set 3" itself. Only when the check fails does the name matter. I compare the name exactly against SetOrdnerName for each set rather than testing for a "Set " prefix, so "Set 12" or "Set old" is not treated as a set folder.

The path handling needs some care at its ends. Trailing slashes are removed first, so "/a/Set 2/" behaves like "/a/Set 2". For "/Set 2" the last slash is at position 0, and cutting there would give an empty parent, so the parent keeps at least one character and becomes "/". A bare name without any slash has no parent in its text and yields an empty result. The same goes for a set folder whose parent lacks "Set 1". In both cases CorrSetOrdner shows ResNichtSetOrdner as before.

The helper needs the highest set number, which ErstellDateiListe currently has as a literal 5 in its range check. I don't want a second 5 that could drift from the first, so both use one constant, LetztesSet. The range check keeps its result for every value of AktSpielSet. The comment at the top of the file and the one in CorrSetOrdner both describe which choices are accepted, so they have to mention the parent case too.

A test should script the chooser to return "Set 2" inside a fixture folder that also holds "Set 1", and expect ErstellDateiListe to return true, PrefSetsPfad to be the fixture folder and no quit request. It should repeat this with a trailing slash. Counterparts worth pinning down are a "Set 2" whose parent has no "Set 1", and a "Set 12" beside "Set 1": both must still be refused with PrefSetsPfad untouched. A direct pick of the sets folder should store exactly the path that was chosen.

@@ -4,8 +4,9 @@
  * checks the set number and derives the folder path from PrefSetsPfad, or from the application
  * folder when it is empty. It lets CorrSetOrdner repair the path, then hands it to ErstelleListen,
  * which walks the sorted entries from Eintraege. CorrSetOrdner either returns true with setOrdner
- * rewritten (and PrefSetsPfad replaced by an accepted choice), or shows the fatal text, asks the
- * platform to quit and returns false.
+ * rewritten (and PrefSetsPfad replaced by the sets folder that an accepted choice stands for), or
+ * shows the fatal text, asks the platform to quit and returns false. A chosen set folder stands
+ * for the folder around it.
  */
 #include "SetsFolder.h"
 
@@ -57,6 +58,37 @@
 {
     return LocalFile::KindOf(Pfad(folder, SetOrdnerName(1))) != LocalFile::Kind::Missing;
 }
+
+namespace {
+
+// The highest number of a set that has a folder.
+constexpr std::int64_t LetztesSet = 5;
+
+// The sets folder that the user's choice stands for: the choice itself when it holds "Set 1", or
+// the folder around it when the choice is a set folder and that folder holds "Set 1". Empty when
+// neither fits.
+QString GewaehlterSetsOrdner(const QString& gewaehlt)
+{
+    if (HatErstesSet(gewaehlt))
+        return gewaehlt;
+    // Example: "/a/Set 2" and "/a/Set 2/" both give "/a" when there is a "/a/Set 1".
+    QString pfad = gewaehlt;
+    while (pfad.size() > 1 && pfad.endsWith(QLatin1Char('/')))
+        pfad.chop(1);
+    const qsizetype trenner = pfad.lastIndexOf(QLatin1Char('/'));
+    if (trenner < 0)
+        return QString();
+    const QString name = pfad.mid(trenner + 1);
+    // The folder around "/Set 2" is "/", which keeps its slash.
+    const QString eltern = pfad.left(std::max<qsizetype>(trenner, 1));
+    for (std::int64_t set = 1; set <= LetztesSet; ++set) {
+        if (name == SetOrdnerName(set) && HatErstesSet(eltern))
+            return eltern;
+    }
+    return QString();
+}
+
+} // namespace
 
 bool IstAppleDouble(const QString& name, const QString& path)
 {
@@ -134,7 +166,7 @@
     using namespace GlobaleDaten;
     // Only sets 1 to 5 have folders, and 0 means none was chosen. After the message, the call
     // still reports true, so the caller goes on.
-    if (AktSpielSet == 0 || AktSpielSet > 5) {
+    if (AktSpielSet == 0 || AktSpielSet > SetsFolder::LetztesSet) {
         CurrentPlatform().ShowMessage(Resourcen::ErstellDateiListe01());
         return true; // the lists stay as they were
     }
@@ -157,12 +189,13 @@
     // setOrdner takes the choice even when it is then rejected.
     setOrdner = gewaehlt;
     if (LocalFile::KindOf(gewaehlt) != LocalFile::Kind::Missing) {
-        // Only a folder holding "Set 1" is accepted, and only then does the choice replace
-        // PrefSetsPfad.
-        if (SetsFolder::HatErstesSet(gewaehlt)) {
-            GlobaleDaten::PrefSetsPfad = gewaehlt;
-            // The chosen folder may lack this set: it is listed as it is, empty when missing.
-            setOrdner = SetsFolder::SetOrdnerPfad(gewaehlt, GlobaleDaten::AktSpielSet, QString());
+        // Accepted are a folder holding "Set 1" and a set folder inside such a folder. Only then
+        // is PrefSetsPfad replaced, in both cases by the folder that holds "Set 1".
+        const QString setsPfad = SetsFolder::GewaehlterSetsOrdner(gewaehlt);
+        if (!setsPfad.isEmpty()) {
+            GlobaleDaten::PrefSetsPfad = setsPfad;
+            // The sets folder may lack this set: it is listed as it is, empty when missing.
+            setOrdner = SetsFolder::SetOrdnerPfad(setsPfad, GlobaleDaten::AktSpielSet, QString());
             return true;
         }
         platform.ShowMessage(ResNichtSetOrdner());
